The warehouse quantity dialog lists what came in, went out and remains in each warehouse for one stock card, but it gives no figure for the card as a whole. With more than a couple of warehouses, the user has to add up the rows by hand to learn how much is in stock overall. Show the totals of Giren, Çıkan and Mevcut beneath the list. They should be read-only, stay out of the keyboard focus order, and be worked out again from the listed rows whenever the list is loaded. The grid's own columns and rows stay as they are.

The dialog loads its grid in DepoDurumuGoster() and then moves straight on to setCurrentRow(0). The grid has three Float columns, Giren, Cikan and Mevcut, and directly after it the constructor builds the button row. Nothing between the load and the buttons adds the columns up, so the only figures on offer are those of single warehouses. The natural next question, how much of this card we have altogether, is left to mental arithmetic.

The simplest source for the totals is the grid's model itself. After load(q) it holds every row of the query, and value(row, field) hands each one back. Summing there means the totals are by construction the sum of what the user sees. A second SELECT with Sum() over DDepogoster would also work, but it would add another statement and another point of failure for a handful of rows that are already in memory.

I also consider taking the overall figure from the card record, since StokKartBilgi carries Alinan and Satilan. That would answer a slightly different question. The declaration of DepoDurumuHesapla says that movements of an undefined warehouse appear in no row, so the card's own totals can differ from the sum of the rows. A line labelled as a total under a list has to agree with that list, so I sum the rows and say so in a tooltip on each field.

Another tempting route is to append a total line to the grid as an extra row. The model allows appendRow(), but a total would then be a row the cursor can stand on, with an empty Depokod, and anything that reads the grid as a list of warehouses would meet a false one. Separate fields under the grid keep the rows purely warehouses.

The class declaration has no members for such fields, and it stays as it is. I therefore give each field an object name built from its column name, and look it up with findChild when the sums are written. One small function builds that name for both the constructor and the summing, so the two cannot drift apart. The captions come from the model through caption(columnOf(alan)), which gives Çıkan for Cikan and falls back to the field name for the two columns without a caption of their own.

For display I use numberField() rather than a plain label, because NumberEdit already shows grouped numbers with a decimal comma. Quantities may have more than two decimals, so rounding everything to two would misstate some cards. I allow five decimals and have at least two shown, so the further ones appear when they are not zero. Five is my own judgement of what is enough for a quantity in the base unit. The fields are read-only and have Qt::NoFocus, so Tab skips them and nobody can type into them.

Take a card with two warehouses, where Giren is 120 and 40.5, Cikan is 30 and 10, and Mevcut is 90 and 30.5. Today the dialog shows those six figures and nothing more. With the change, the line beneath the grid reads 160,50 for Giren, 40,00 for Çıkan and 120,50 for Mevcut. With no rows at all, the loops add nothing and each total is set to zero, which is the right answer for an empty list.

Floating-point residue needs one precaution. If Mevcut is 0.3, -0.1 and -0.2 in three warehouses, adding the doubles in that order gives about -2.8e-17 instead of zero, and a formatter may well print that as a negative zero. I therefore set a sum to 0 when qFuzzyIsNull accepts it. Larger sums such as 0.1 + 0.2 need no such step, because their error lies far beyond the fifth decimal.

Transfers deserve a word as well. The quantities include warehouse transfer lines, so goods moved from one warehouse to another probably count once in Cikan and once in Giren. The totals of those two columns then include internal moves, while the Mevcut total is unaffected because the two sides cancel out. That follows from summing the columns as they are listed, and I note it in a comment next to the summing so that nobody later takes the Giren total for purchases alone.

The totals are written right after load(q), so if q.open() throws, neither the rows nor the totals are touched and they still belong together. A test should show the dialog for a card with movements in at least two warehouses and compare each total field with the sum of its column in the model. It should then change StokNo, show the dialog again and check that the totals follow the new rows. A card whose Mevcut values cancel out should give exactly zero, and the fields should report that they are read-only and take no focus.

@@ -2,7 +2,8 @@
  * Shows the warehouse quantities of one stock card in a dialog that reloads each time the program
  * shows it. The caller sets StokNo first; showEvent() then restores the window's placement and
  * runs DepoDurumuGoster(), which has the figures computed into a work table and loads the grid
- * from it. Closing goes through done(-1), and hideEvent() saves the placement.
+ * from it. The line under the grid shows the totals of the quantity columns, summed from the rows
+ * the grid holds. Closing goes through done(-1), and hideEvent() saves the placement.
  */
 #include "stock/windows/tfdepogor.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/db_error.h"
 #include "platform/db/query.h"
 #include "platform/ui/fields.h"
+#include "platform/ui/grid_model.h"
 #include "platform/ui/grid_view.h"
 #include "platform/ui/key_binding.h"
 #include "platform/ui/window_hooks.h"
@@ -31,6 +33,34 @@
 // Key of the saved placement. Saving and restoring must use the same one, or the window would not
 // find its last position.
 const QString kYer = QStringLiteral("DepoDurum");
+
+// The quantity columns of the grid that have a total under it.
+const QString kMiktarlar[] = {QStringLiteral("Giren"), QStringLiteral("Cikan"),
+                              QStringLiteral("Mevcut")};
+
+// Decimals of a total: at least two are shown, the others only where they are not zero.
+constexpr int kEnCokOndalik = 5;
+constexpr int kEnAzOndalik = 2;
+
+// Object name of the field that shows the total of a column. The constructor names the field by
+// it and ToplamlariYaz() finds the field by it.
+QString toplamAdi(const QString& alan) {
+    return QStringLiteral("Toplam") + alan;
+}
+
+// Sums the rows as they are listed, so the totals always agree with the grid. A transfer between
+// two warehouses is part of both the Giren and the Cikan total; in Mevcut it cancels out.
+void ToplamlariYaz(const QDialog& pencere, const ormo::ui::GridModel& satirlar) {
+    for (const QString& alan : kMiktarlar) {
+        double toplam = 0;
+        for (int i = 0; i < satirlar.rowCount(); ++i)
+            toplam += satirlar.value(i, alan).toDouble();
+        // Quantities that cancel out may leave a tiny remainder, which could show as "-0".
+        if (qFuzzyIsNull(toplam))
+            toplam = 0;
+        pencere.findChild<ormo::ui::NumberEdit*>(toplamAdi(alan))->setValue(toplam);
+    }
+}
 }
 
 TFdepogor::TFdepogor(QWidget* parent) : QDialog(parent) {
@@ -61,6 +91,21 @@
          {QStringLiteral("Cikan"), QStringLiteral("Çıkan"), ColumnKind::Float, 90},
          {QStringLiteral("Mevcut"), {}, ColumnKind::Float, 90}});
     ana->addWidget(DbDepo, 1);
+    auto* toplamlar = new QHBoxLayout;
+    toplamlar->addWidget(new QLabel(QStringLiteral("Toplam"), this));
+    for (const QString& alan : kMiktarlar) {
+        const ormo::ui::GridModel& model = DbDepo->gridModel();
+        toplamlar->addWidget(new QLabel(model.caption(model.columnOf(alan)), this));
+        auto* toplam = ormo::ui::numberField(this, toplamAdi(alan), kEnCokOndalik);
+        toplam->setShownDecimals(kEnAzOndalik);
+        // Only shown: the keyboard stays with the grid and the button.
+        toplam->setReadOnly(true);
+        toplam->setFocusPolicy(Qt::NoFocus);
+        toplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        toplam->setToolTip(QStringLiteral("Listedeki depoların toplamı"));
+        toplamlar->addWidget(toplam, 1);
+    }
+    ana->addLayout(toplamlar);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch(1);
     BCik = ormo::ui::button(this, QStringLiteral("BCik"), QStringLiteral("Çık - ESC"));
@@ -118,5 +163,6 @@
              QStringLiteral(" Order By Sirano"));
     q.open();
     DbDepo->gridModel().load(q);
+    ToplamlariYaz(*this, DbDepo->gridModel());
     DbDepo->setCurrentRow(0);
 }
